In the opening book, every line counts once in the draw, so a move can only be favoured by repeating its line, and a line can only be dropped by deleting it. Let a book line end with a blank and a weight such as `*3`, which counts as that many lines. `*0` gives the line no share, and weights are capped at 100. Lines without such an ending must keep counting once.

In `book_probe`, a line that reaches the counting step adds exactly one to `candidate_counts[c]` and one to `candidate_total`. The number of lines that play a move is therefore its only weight. Someone who wants 1.d4 three times as often as 1.e4 has to store the d4 line three times, and has to keep the copies in step whenever the opening is corrected. Nothing in a line can express a preference.

I want the weight to sit in the line itself, as a final word made of a star and digits. Putting it last leaves the front of the line alone, which matters because the game so far is compared with the beginning of the line through `line_starts_with`. A leading number would force that comparison to skip it first. The star keeps the weight apart from move text, and I require a blank before it and nothing but blanks or the line ending after the digits. Any other ending counts as 1, so ordinary lines give the counts they give now. The one visible difference for an existing book is a line that already ends in such a word: it counts once today and will count by its number.

Take a book with the two lines `e2e4 e7e5` and `d2d4 d7d5 *3`, probed at the start position. Under the present code both moves get a count of 1 and `candidate_total` is 2. With the weight read, e2e4 has 1, d2d4 has 3 and the total is 4. If the only matching line is `c2c4 e7e5 *0`, the total stays 0 and the existing `candidate_total == 0` check returns -1, where today c2c4 would be available. A zero-weight move still takes a place among the candidates, which is harmless unless that table is nearly full.

The cap deserves some thought. `next_random` yields 0..32767, and the draw probably takes its remainder by `candidate_total`, which I still have to check. If so, a total above 32768 would put the last candidates out of reach. A limit of 100 stops a single line from causing that, although a very large book with many heavy lines could still get there. Applying the limit after each digit also keeps a long run of digits from overflowing the `int`: `*250` goes through 2 and 25 and ends at 100.

Tests should pin down that an unmarked line still counts once, that `*3` gives the same choice for a given seed as three copies of the line in the same place, and that a book whose only matching line has `*0` gives -1. They should also cover `*250` behaving as `*100`, a malformed ending such as `*3x` or `*` counting as 1, and a marker followed by a carriage return. The comment in `book.h` speaks of weights by how many lines play a move. That still describes unmarked lines, so I leave it and document the marker beside the function that reads it.

@@ -27,6 +27,27 @@
     for (int i = 0; prefix[i]; ++i)
         if (line[i] == '\0' || line[i] != prefix[i]) return 0;
     return 1;
+}
+
+// The largest weight one line can have. It keeps a single line from pushing the
+// total past the range of next_random.
+constexpr int BOOK_LINE_WEIGHT_LIMIT = 100;
+
+// How many lines this one counts for in the draw. A line may end with a blank
+// and a weight, as in "d2d4 d7d5 *3"; *0 gives it no share. Any other ending
+// counts as 1.
+static int line_weight(const char* line) {
+    const char* star = std::strrchr(line, '*');
+    if (star == nullptr || star == line || star[-1] != ' ') return 1;
+    const char* p = star + 1;
+    if (*p < '0' || *p > '9') return 1;
+    int weight = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        weight = weight * 10 + (*p - '0');
+        if (weight > BOOK_LINE_WEIGHT_LIMIT) weight = BOOK_LINE_WEIGHT_LIMIT;
+    }
+    while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
+    return *p == '\0' ? weight : 1;
 }
 
 Move book_probe() {
@@ -68,8 +89,9 @@
             candidate_counts[c] = 0;
             ++candidates;
         }
-        ++candidate_counts[c];
-        ++candidate_total;
+        const int weight = line_weight(line);
+        candidate_counts[c] += weight;
+        candidate_total += weight;
     }
     if (candidate_total == 0) return -1;
 
